The vd-render tests can pass or fail without telling us anything. If the drawn page and its golden image are both unreadable, the size comparison still succeeds. When the tool does not start, hangs or crashes, the failure does not carry the process's own reason, and a hanging tool makes the bad-call test wait the full deadline for every case. A lost picture should fail plainly, and an abnormal end should say why. The bad-call test should also cover a call without arguments, a non-numeric scale, an empty scale or page, and an output path that is a folder.

The helper render() runs the tool and hands back rc and err, and the tests print err when an assertion fails. On the path where waitForFinished returns false, it returns r untouched, so rc is -1 and err is empty. That one path serves two different faults: a tool that did not start and a tool that ran past kEventDeadlineMs. A crash yields -2 with whatever the tool wrote to stderr, which may well be nothing. In these cases the person reading the failure gets a number and possibly an empty string.

QProcess already knows the reason, so the simplest remedy is to put errorString() into err. I prefer that to further negative codes, because rc already separates the tool's own exit codes from our failures, and err is what the assertions print. For a missing binary, today's result is rc -1 and an empty err. With the new lines rc is still -1, but err holds the text that QProcess gives for the failed start. The comment above the struct has to say this, since err is no longer purely the tool's stderr when rc is negative.

On a timeout the tool may have written something useful before it got stuck. The process is still running and its channels are open, so I append its stderr after the reason, but only when error() is QProcess::Timedout. A process that never started has no output to read, so there I leave it at the reason. After a crash the stderr is read as before and the reason goes in front of it. A normal exit keeps exactly the rc and err it has today, which matters because the bad-call test searches err for message texts.

The image test has a real hole. QImage gives a null image for a file it cannot read, and a null image has size 0 x 0. Suppose the tool answers 0 but leaves no readable p1.png, and views_s1.png is also missing from the data folder. Then img.size() and golden.size() are both 0 x 0, the size assertion holds, and the pixel comparison after it has no coordinate to visit, so off stays 0. The test would then pass scale 1 without having looked at a picture.

If only one of the two images is unreadable, the size assertion does fail, but its message carries just the scale next to the two sizes. The reader has to work out from a 0 x 0 which file is at fault. So I assert that neither image is null before comparing sizes, and each assertion prints its own path. With both files missing, the new lines stop at the check on img and name the output file. With good files, both checks hold and the size comparison runs as it does now.

The metafile test passes the result of readFile straight to ReadHeader. ReadHeader throws EMetafileError for data that is not a usable metafile, so an absent p.emf does not slip through. It does surface as an exception about the metafile format, though, when the fault is that nothing was written. I keep the bytes in a variable and assert that they are not empty first. The checks on kind and records stay as they are.

For the bad calls I add only inputs whose outcome follows from the cases already there. A call with the template alone gets exit code 2 and the usage text, and a call without any argument supplies even less. A scale of 0 is refused, and both "x" and an empty string convert to 0 with the usual integer conversions, so they should meet the same refusal. A page of "x" is refused, and an empty page is just as little a number.

The output side has one case so far, a path inside a folder that does not exist. The other common mistake is a path that exists but is itself a folder. I create folder.png inside the temporary folder and pass it as the output. Its suffix is that of an ordinary picture, so the tool should take the same route as for p.png and fail when it opens the file for writing. I expect exit code 1 and "cannot write", the same as for the missing folder.

Some tempting cases stay out. A page of 0 is a well-formed number that names no page, and the comment on exit codes does not settle whether it belongs with 2 or with 1. I also do not assert that a failed call leaves no output file, because that depends on when the tool opens its output, which would still have to be checked. These tests should pin down behaviour that is already established.

The loop over the cases needs two adjustments. Today a tool that hangs costs one full deadline per case, which is 120000 ms each, and the test would probably hit the per-test watchdog before it reports properly. An rc of -1 now ends the test at once with the reason. I use the assertion for -1 only: a crash on one input returns quickly and says nothing about the others, so those cases still run.

The other adjustment is the message. The present text joins the arguments with spaces, which makes an empty argument almost invisible, and only the exit code check prints it. I build the call with each argument in quotes and put it in a SCOPED_TRACE, so that each assertion in the iteration shows it. An empty scale then appears as '--scale' '', while the call without arguments appears as the bare tool name. The message check also prints the text it looked for, since EXPECT_TRUE alone does not show it.

@@ -3,6 +3,7 @@
 #include "common/TestSupport.h"
 #include "platform/EmfPlayer.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // An rc of -1 means the tool did not start or did not end before the deadline, and -2 that it
-// crashed; otherwise rc is the tool's own exit code.
+// crashed; otherwise rc is the tool's own exit code. err is what the tool wrote to stderr; where
+// rc is negative, the reason QProcess gives stands before it.
 struct RenderToolToolRun {
     int rc = -1;
     QString err;
@@ -25,10 +27,20 @@
     RenderToolToolRun r;
     // On a timeout p goes out of scope here, and QProcess kills a process that is still running
     // when it is destroyed, so a hanging tool does not outlive the test.
-    if (!p.waitForFinished(vdtest::kEventDeadlineMs))
+    if (!p.waitForFinished(vdtest::kEventDeadlineMs)) {
+        r.err = p.errorString();
+        // A tool that hangs may have said something first; one that did not start has no stderr.
+        if (p.error() == QProcess::Timedout)
+            r.err += u'\n' + QString::fromUtf8(p.readAllStandardError());
         return r;
-    r.rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::NormalExit) {
+        r.rc = p.exitCode();
+    } else {
+        r.rc = -2;
+        r.err = p.errorString() + u'\n' + r.err;
+    }
     return r;
 }
 
@@ -43,7 +55,12 @@
         const RenderToolToolRun r = render({tmpl, out, QStringLiteral("--scale"), QString::number(scale)});
         ASSERT_EQ(r.rc, 0) << r.err.toStdString();
         const QImage img(out);
-        const QImage golden(vdtest::dataPath(QStringLiteral("report/views_s%1.png").arg(scale)));
+        const QString goldenPath = vdtest::dataPath(QStringLiteral("report/views_s%1.png").arg(scale));
+        const QImage golden(goldenPath);
+        // A file that is missing or unreadable gives a null image of size 0 x 0. Two of those would
+        // agree in size and have no pixel that differs.
+        ASSERT_FALSE(img.isNull()) << out.toStdString();
+        ASSERT_FALSE(golden.isNull()) << goldenPath.toStdString();
         // The sizes must agree before the loop, because golden is read at the coordinates of img.
         ASSERT_EQ(img.size(), golden.size()) << scale;
         int off = 0;
@@ -64,7 +81,10 @@
     const RenderToolToolRun r = render({vdtest::dataPath(QStringLiteral("report/views.vd3")), out, QStringLiteral("--page"),
                               QStringLiteral("1")});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
-    const MetafileHeaderInfo info = EmfPlayer::ReadHeader(vdtest::readFile(out));
+    const QByteArray bytes = vdtest::readFile(out);
+    // ReadHeader throws on data that is no metafile; a file without any data is told apart here.
+    ASSERT_FALSE(bytes.isEmpty()) << out.toStdString();
+    const MetafileHeaderInfo info = EmfPlayer::ReadHeader(bytes);
     EXPECT_EQ(info.kind, MetafileKind::Enhanced);
     EXPECT_GT(info.records, 20u);
 }
@@ -75,6 +95,8 @@
     const QString tmpl = vdtest::dataPath(QStringLiteral("report/views.vd3"));
     const QString out = dir.file(QStringLiteral("p.png"));
     ASSERT_TRUE(vdtest::writeFile(dir.file(QStringLiteral("broken.vd3")), QByteArray("<TvdxReport><TvdxReportPage")));
+    // A folder with the name of a picture: the path exists, but no file can be written there.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
     // Exit code 2 goes with arguments that cannot be used as given, such as a scale of 0 or a page
     // of "x". Exit code 1 goes with well-formed calls that fail on the files: page 2 is a proper
     // number, but the template has one page.
@@ -83,18 +105,31 @@
         int rc;
         const char *message;
     } cases[] = {
+        {QStringList(), 2, "usage: vd-render"},
         {{tmpl}, 2, "usage: vd-render"},
         {{tmpl, out, QStringLiteral("--scale"), QStringLiteral("0")}, 2, "usage: vd-render"},
+        {{tmpl, out, QStringLiteral("--scale"), QStringLiteral("x")}, 2, "usage: vd-render"},
+        {{tmpl, out, QStringLiteral("--scale"), QString()}, 2, "usage: vd-render"},
         {{tmpl, out, QStringLiteral("--page"), QStringLiteral("x")}, 2, "usage: vd-render"},
+        {{tmpl, out, QStringLiteral("--page"), QString()}, 2, "usage: vd-render"},
         {{tmpl, out, QStringLiteral("--page"), QStringLiteral("2")}, 1, "has 1 report page"},
         {{dir.file(QStringLiteral("missing.vd3")), out}, 1, "cannot load"},
         {{dir.file(QStringLiteral("broken.vd3")), out}, 1, "cannot load"},
         {{tmpl, dir.file(QStringLiteral("no/such/folder/p.png"))}, 1, "cannot write"},
+        {{tmpl, dir.file(QStringLiteral("folder.png"))}, 1, "cannot write"},
     };
     for (const auto &c : cases) {
+        // The quotes keep an empty argument visible in the message of a failure.
+        QString call = QStringLiteral("vd-render");
+        for (const QString &arg : c.args)
+            call += QStringLiteral(" '%1'").arg(arg);
+        SCOPED_TRACE(call.toStdString());
         const RenderToolToolRun r = render(c.args);
-        EXPECT_EQ(r.rc, c.rc) << c.args.join(u' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << r.err.toStdString();
+        // A tool that hangs would probably hold up each further case for the whole deadline too.
+        ASSERT_NE(r.rc, -1) << r.err.toStdString();
+        EXPECT_EQ(r.rc, c.rc) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message)))
+            << "looked for: " << c.message << "\n" << r.err.toStdString();
     }
 }
 
